When a top-ten entry cannot be saved, the notice often tells the player too little. If the settings file is locked by another program, momentarily unreadable, nearly full, UTF-16 text, blocked by its lock file or has nowhere to live, the notice only says that the file cannot be written. It also says flatly that the result is lost on exit, although later saves try it again. The notice should name the cause in these cases and, wherever a later save can still succeed, tell the player so. The existing wording and the game-over notice should stay as they are.

ReportSaveFailure builds its notice from a fixed first line and the sentence that SaveFailureReason returns. The first line says that the hero board cannot be saved and that the new result will be lost after exit. The second line is supposed to tell the player why. I find two faults in this, one in each line, and both leave the player with less than the program knows.

The first fault is the default branch of SaveFailureReason. CProfileError distinguishes more causes than the switch does: TooBig, Busy, Unreadable, NoPlace, LockUnusable and Utf16 all end in default and come out as 无法写入设置文件。 That sentence only repeats that saving failed. The enum is documented as giving reasons the player can act on, so collapsing six of them into one generic sentence defeats its purpose.

The second fault is that the fixed first line is only half of the truth. CHeroList keeps an entry whose save failed and tries it again with each later save of the settings file, and the contract of ReportSaveFailure says that the player has to be told this. The present notice mentions only the loss. A player who reads it has no reason to free some disk space or close the other program before quitting, although doing so would rescue the result.

Take Busy as an example, where another program has held the lock too long. Under the present lines the text is the fixed first line followed by 无法写入设置文件。, and nothing more. Under the new lines the second sentence becomes 另一个程序正在占用设置文件。, and a separate paragraph says that the game retries whenever it saves a setting or a game ends, and that the result is safe once such a save succeeds. The player now knows both the cause and that it may pass.

Unstorable is the useful counterexample. It already has its own sentence, 名字中有无法保存的字符。, and that stays. A retry would carry the same name and fail for the same reason, so promising one would be wrong. The same holds for NoPlace, since a game without a place for its settings file fails at every save. For these two the notice gets no advice, and the first line is then simply accurate.

The advice therefore depends on the error, and I see three groups. Busy, Unreadable and Other may clear up by themselves or are unknown, so the player is told only that the game will retry. NoPermission, ReadOnly, DiskFull, NotAFile, Damaged, TooBig, LockUnusable and Utf16 need somebody to do something first, so the advice asks the player to remove the cause before quitting. Unstorable and NoPlace get an empty string, as does None, which should never reach this function anyway.

I keep this in a second function, SaveFailureAdvice, instead of lengthening each sentence in SaveFailureReason. The reasons are one per error, while the advice is shared by whole groups, so merging them would repeat the same long sentence many times. I also considered rewriting the fixed first line, but it is still correct as a warning about what happens if nothing changes, and it reads naturally together with a paragraph about what can happen before exit.

For the display I use the informative text of QMessageBox rather than appending to the main text. The main text then keeps its two-line form, and errors that already have their own sentence keep exactly the same main text. ShowNotice needs a further parameter for this, and ShowGameOver passes an empty QString. Because ShowNotice sets the informative text only when the advice is not empty, the game-over box is built just as it is today.

I also want the switch to stop hiding new causes. With default in place, an enumerator added to CProfileError slips silently into the generic sentence, which is probably how the six causes came to be missed. If None and Other are listed explicitly and the generic sentence moves behind the switch, a compiler with switch warnings enabled can point out an unhandled enumerator. The function still returns a sentence for any value, so the behaviour for None and Other does not change. SaveFailureAdvice follows the same pattern.

The wording needs some care. The advice must not promise that the result will be saved, only that the game tries again and that a successful save keeps it. It names the two occasions that I can rely on from the list and the session: a setting being saved and a game ending. For Utf16 the reason says that the game does not touch such a file, because the profile leaves it as it is on purpose, and a player might otherwise suspect a defect.

A test should open the box named SaveFailureBox for each error and check text() and informativeText() separately. Busy should give the new reason and the plain retry advice, Utf16 the new reason and the advice that asks for the cause to be removed, and Unstorable its old sentence with an empty informative text. Other should keep the generic sentence but gain the retry advice. One more check on GameOverBox should pin down that its text is the same and its informative text is empty.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// A modal box with one OK button, as the game's notices look.
+// A modal box with one OK button, as the game's notices look. The advice,
+// unless it is empty, stands below the text in a paragraph of its own.
 void ShowNotice(QMessageBox::Icon icon, const QString& caption, const QString& text,
-                const char* pName, QWidget* pParent)
+                const QString& advice, const char* pName, QWidget* pParent)
 {
     QMessageBox box(icon, caption, text, QMessageBox::NoButton, pParent);
     box.setObjectName(pName);
+    if (!advice.isEmpty())
+        box.setInformativeText(advice);
     box.setDefaultButton(box.addButton(CDialogLayout::OkText(), QMessageBox::AcceptRole));
     box.exec();
 }
 
+// Why the settings file could not be written, in one sentence. No default
+// in the switch, so that the compiler can point out an error without a case.
 QString SaveFailureReason(CProfileError why)
 {
     switch (why) {
@@ -37,9 +42,53 @@
         return QString::fromUtf8("设置文件过大，已损坏。");
     case CProfileError::Unstorable:
         return QString::fromUtf8("名字中有无法保存的字符。");
-    default:
-        return QString::fromUtf8("无法写入设置文件。");
+    case CProfileError::TooBig:
+        return QString::fromUtf8("设置文件已接近大小上限，无法再写入。");
+    case CProfileError::Busy:
+        return QString::fromUtf8("另一个程序正在占用设置文件。");
+    case CProfileError::Unreadable:
+        return QString::fromUtf8("暂时无法读取设置文件。");
+    case CProfileError::NoPlace:
+        return QString::fromUtf8("没有可以存放设置文件的位置。");
+    case CProfileError::LockUnusable:
+        return QString::fromUtf8("设置文件旁的锁文件无法使用。");
+    case CProfileError::Utf16:
+        return QString::fromUtf8("设置文件是 UTF-16 文本，游戏不会改动它。");
+    case CProfileError::None:
+    case CProfileError::Other:
+        break;
     }
+    return QString::fromUtf8("无法写入设置文件。");
+}
+
+// How the new entry can still be kept: until the game exits, every later
+// save tries it again. Empty where a later save would fail just the same.
+QString SaveFailureAdvice(CProfileError why)
+{
+    switch (why) {
+    // May pass by itself.
+    case CProfileError::Busy:
+    case CProfileError::Unreadable:
+    case CProfileError::Other:
+        return QString::fromUtf8("退出之前，游戏每次保存设置或结束一局时都会重试；"
+                                 "保存成功后，新成绩就不会丢失。");
+    // Stays until somebody does something about it.
+    case CProfileError::NoPermission:
+    case CProfileError::ReadOnly:
+    case CProfileError::DiskFull:
+    case CProfileError::NotAFile:
+    case CProfileError::Damaged:
+    case CProfileError::TooBig:
+    case CProfileError::LockUnusable:
+    case CProfileError::Utf16:
+        return QString::fromUtf8("请在退出之前排除上述原因。游戏保存设置或结束一局时会重试；"
+                                 "保存成功后，新成绩就不会丢失。");
+    case CProfileError::None:
+    case CProfileError::Unstorable:
+    case CProfileError::NoPlace:
+        break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -78,7 +127,7 @@
 void CAppOutput::ShowGameOver()
 {
     ShowNotice(QMessageBox::Information, QString::fromUtf8("提示"),
-               QString::fromUtf8("游戏结束，请重新开始！"), "GameOverBox", m_pFrame);
+               QString::fromUtf8("游戏结束，请重新开始！"), QString(), "GameOverBox", m_pFrame);
 }
 
 bool CAppOutput::AskName(std::string& name)
@@ -96,5 +145,6 @@
     ShowNotice(QMessageBox::Warning, QString::fromUtf8(ORVO_APP_TITLE),
                QString::fromUtf8("英雄板无法保存，新成绩在退出后将会丢失。\n") +
                    SaveFailureReason(why),
+               SaveFailureAdvice(why),
                "SaveFailureBox", m_pFrame);
 }
